The support dialog promises to start only once: the first show, or an earlier direct call to Start(), picks the picture and starts the first timer, and later calls do nothing. The dialog tests never call Start() themselves and never show a dialog a second time, so a regression that begins the picture sequence again would pass unnoticed. Please cover a start before the first show, and a repeated start and show while the second timer runs, after the dialog has timed out and after Cancel. Links and Return should also be checked on a dialog shown again.

The header documents Start() as the step that picks and shows the first picture and starts timer 1. It says that the first show runs this step too, and that later calls do nothing. That gives the dialog a contract with two halves: the first start does the work, and every start after it is inert. The tests approach the dialog through show(), as ShowWithVariant does when it sets m_variant and then calls dialog.show(). The second half of the contract has no check at all.

The gap is easiest to see in the timer test. It shows variant 1, follows the swap to the general picture, calls OnTimer2() and stops once the dialog is hidden and timer 2 is inactive. Suppose that the guard behind Start() were lost. The next show would then pick a first picture again and start timer 1 for another 9000 ms, yet this test would still pass, because it never shows the dialog again.

Four situations are worth pinning down: a direct start before the first show, a repeat while timer 2 is running, a repeat after the dialog has hidden itself, and a repeat after Cancel. The expectation is the same in all four, namely that the picture and the active state of both timers stay as they were. I therefore want one fixture helper that records this state, provokes another start and compares. Writing the comparison out in each test would repeat five checks and make it easy to forget one.

The helper has to provoke a start that would leave a trace. If it kept the old m_variant, a dialog still on its first picture would pick the same picture again, and the comparison would hold for the wrong reason. So it changes m_variant first: to 1 when VariantA is showing, and to 0 otherwise. Variant 1 stands for VariantB and variant 0 for VariantA, so the number on offer always leads to a picture other than the current one, the general picture included.

The order of the calls matters as well. Calling show() on a widget that is already visible delivers no new show event, so a helper that only called show() would test nothing while the dialog is up. I hide the dialog first, then call Start() directly, then call show(). Both routes into the start are exercised, and neither could undo the damage done by the other, so a single comparison at the end is enough. The helper leaves the dialog visible, and its comment should say so, because the tests that use it depend on that.

The dialog goes in as a parameter instead of being taken from the fixture. A start can happen only once per object, so the test for a direct start needs a fresh AdDialog for each variant, and a helper tied to the fixture's dialog could not serve it. That test uses variants 0, 1, 2 and 3, which cover VariantA, VariantB, VariantC and the general picture. After ad.Start() it expects the picture from PictureForVariant, timer 1 active and timer 2 inactive. I do not assert there that the dialog is still hidden, because the header does not state it.

Take variant 1 as a worked example. Today the timer test ends after OnTimer2() with the dialog hidden, and nothing is known about a further show. With the helper, the state recorded at that point is General with both timers inactive, and m_variant becomes 0. After the repeated start and show, the dialog must be visible, still on General, and both timers must still be inactive. A faulty restart would give VariantA and an active timer 1, so three of the comparisons would fail: the picture value, the image and the state of timer 1.

In the same test I also use the helper between the swap and OnTimer2(), when timer 2 is active with its 10531 ms. It has to come after the existing check that the dialog is visible, because the helper itself shows the dialog and would otherwise make that check meaningless. The call to OnTimer2() then still has a visible dialog to hide, so the checks that follow keep their force.

Cancel needs a test of its own. Repeating the show inside the existing Cancel test would make the dialog visible and contradict what that test is about. With variant 2, the state after Cancel is VariantC with timer 1 still active, and the repeated show must keep both. The sequence then has to continue normally: OnTimer1() brings the general picture to the visible dialog and starts timer 2, and OnTimer2() hides it again.

The helper has a limit here. It compares whether a timer is active, not how much of its time is left, so a restart of a timer 1 that is already running would not show up in the timer comparison. Comparing remainingTime() would be weak, because a restart within the same millisecond looks identical. The changed picture covers this case, since a second start that picks a picture again would replace VariantC with VariantA.

A dialog that has been shown again should also still be usable. One further test runs variant 4 through both handlers, repeats the show and clicks the two link buttons and the two icons. It clears the record before each click, so one click must produce exactly one page. The expected pages come from the header's constants, which avoids writing the addresses down once more. Finally, Return must hide the dialog although it has already been hidden and shown before.

The introductory comment says that the variant has to be set before the dialog is shown. Once a test calls Start() directly, that is too narrow, so the comment should speak of the first show or start and mention that later ones must leave the picture and the timers alone. The dialog itself needs no change, since these checks only hold it to what its header already promises. The existing checks all stay in place.

@@ -16,7 +16,8 @@
 // and starts timer 2, which hides the dialog. The tests call the timer handlers directly instead
 // of waiting. Link clicks end in a recorder that the fixture installs as the web page opener, so
 // no browser starts and the requested pages can be compared. The variant has to be set before the
-// dialog is shown.
+// dialog is shown or started for the first time. Later starts and shows must leave the picture
+// and the timers as they are.
 TEST(PictureForVariantTest, PicksTheFirstPictureFromTheVariantNumber) {
     // The pattern repeats after five numbers: 0 and 5 give VariantA, 1 and 6 VariantB, 2 and 7
     // VariantC, and 3, 4, 8 and 9 the general picture. That is why the counts below are 4, 2, 2
@@ -70,6 +71,25 @@
     void ShowWithVariant(int variant) {
         dialog.m_variant = variant;
         dialog.show();
+    }
+    // Start() works only once, whether a test or the first show calls it. This starts and shows
+    // a started dialog again and expects the same picture and timers. The dialog ends up visible.
+    static void ExpectLaterStartsChangeNothing(AdDialog& ad) {
+        const AdPicture shown = ad.ShownPicture();
+        const QImage image = ad.PictureControl()->pixmap().toImage();
+        const bool timer1 = ad.Timer1().isActive();
+        const bool timer2 = ad.Timer2().isActive();
+        // A second start would go unnoticed if it picked the picture that is already there.
+        ad.m_variant = shown == AdPicture::VariantA ? 1 : 0;
+        // A dialog that is already visible would get no show event.
+        ad.hide();
+        ad.Start();
+        ad.show();
+        EXPECT_TRUE(ad.isVisible());
+        EXPECT_EQ(ad.ShownPicture(), shown);
+        EXPECT_EQ(ad.PictureControl()->pixmap().toImage(), image);
+        EXPECT_EQ(ad.Timer1().isActive(), timer1);
+        EXPECT_EQ(ad.Timer2().isActive(), timer2);
     }
     // EXPECT_NE reports a missing child but does not stop the test, so the caller still receives
     // the null pointer. The default type QWidget finds buttons and labels alike.
@@ -103,6 +123,20 @@
     }
 }
 
+TEST_F(AdDialogTest, StartBeforeTheFirstShowTakesItsPlace) {
+    for (const int variant : {0, 1, 2, 3}) {
+        SCOPED_TRACE(variant);
+        AdDialog ad;
+        ad.m_variant = variant;
+        ad.Start();
+        EXPECT_EQ(ad.ShownPicture(), PictureForVariant(variant));
+        EXPECT_TRUE(ad.Timer1().isActive());
+        EXPECT_FALSE(ad.Timer2().isActive());
+        // The first show comes only now and finds the dialog started.
+        ExpectLaterStartsChangeNothing(ad);
+    }
+}
+
 TEST_F(AdDialogTest, TimersSwapToTheGeneralPictureThenHide) {
     ShowWithVariant(1);
     // Calling the handler stands for the 9000 ms running out. With the 10531 ms of timer 2 the
@@ -115,10 +149,14 @@
     EXPECT_TRUE(dialog.Timer2().isActive());
     EXPECT_EQ(dialog.Timer2().interval(), 10531);
     EXPECT_TRUE(dialog.isVisible());
+    // Another show at this point does not go back to a variant picture.
+    ExpectLaterStartsChangeNothing(dialog);
 
     dialog.OnTimer2();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Timer2().isActive());
+    // Shown again after its time is up, the dialog keeps the general picture and starts no timer.
+    ExpectLaterStartsChangeNothing(dialog);
 }
 
 TEST_F(AdDialogTest, CancelHidesAtOnceAndTheTimersRunOnHarmlessly) {
@@ -138,6 +176,22 @@
     EXPECT_FALSE(dialog.Timer1().isActive());
     EXPECT_FALSE(dialog.Timer2().isActive());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AdDialogTest, ShowAfterCancelGoesOnWithTheSameSequence) {
+    ShowWithVariant(2);
+    QTest::mouseClick(Child<QPushButton>("cancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectLaterStartsChangeNothing(dialog);
+    EXPECT_EQ(dialog.ShownPicture(), AdPicture::VariantC);
+    EXPECT_TRUE(dialog.Timer1().isActive());
+
+    dialog.OnTimer1();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ShownPicture(), AdPicture::General);
+    EXPECT_TRUE(dialog.Timer2().isActive());
+    dialog.OnTimer2();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Enter hides the dialog wherever the focus is, and opens no page on the way.
@@ -183,6 +237,27 @@
     EXPECT_EQ(Child<QPushButton>("store")->text(), QStringLiteral("Browse Online Store"));
 }
 
+TEST_F(AdDialogTest, LinksAndReturnWorkInADialogShownAgain) {
+    const std::pair<const char*, const char*> links[] = {
+        {"makerLink", kMakerWebPage},
+        {"store", kMakerStorePage},
+        {"socialIcon", kMakerSocialPage},
+        {"channelIcon", kMakerChannelPage},
+    };
+    ShowWithVariant(4);
+    dialog.OnTimer1();
+    dialog.OnTimer2();
+    ExpectLaterStartsChangeNothing(dialog);
+    for (const auto& [name, page] : links) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        QTest::mouseClick(Child(name), Qt::LeftButton);
+        EXPECT_EQ(opened, std::vector<QString>{QString::fromLatin1(page)});
+    }
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(AdDialogTest, IconsUseTheMainWindowPicturesAndIgnoreOtherButtons) {
     ShowWithVariant(4);
     auto* social = Child<QLabel>("socialIcon");
